The robot, dragon and tree animation state machines are tied together by plain strings, and a slip in them builds without complaint: the move simply fails to play in the game. Building a form's controller should fail with an exception, in release builds too, in these cases: a transition names a state its layer lacks, a condition reads an undeclared parameter, nothing leads into a state other than its layer's default, or an event lies outside its clip. The message should name the controller, the layer and the offending name. The three existing controllers must come out exactly as they do today.

The controllers are assembled from strings that have to agree with each other. `Move` receives a trigger, a state and a resting state as plain text and pushes two transitions built from them. It never looks at the layer's states or at the declared parameters, so any spelling is accepted. The comment at the top of the file says that the names must match exactly, but in the code I am changing nothing holds anyone to it.

The tree's attack layer shows the effect. `Move(attack, "attack1", "LeafAttack", "Empty")` matches the two states listed just above it. If the state were typed as "LeafAtack", `Move` would still push a transition to that name, the layer would be pushed onto `c`, and the function would return normally. What the animator then does with an unknown target still has to be checked, but the leaf attack would certainly not play. The mistake would surface only when somebody tries the move in the game, far from the line that caused it.

There is a second trap that spelling does not explain. The comment above `c->layers.push_back(std::move(powers))` says that all transitions must be added before the layer is moved away. If `Move(powers, "spin", "Spin", "Empty")` ended up below that line, it would compile and append to the moved-from local object, while the layer inside the controller would have no way into "Spin". Every name would be correct and the move would still be dead. Looking up names is therefore not enough, and I also want to know that something leads into each state.

I run the check once on the finished controller, just before each function returns. Checking inside `Move` looks tempting because the layer is at hand there, but `Move` does not receive the controller, so it could not look up the trigger among the parameters. It would also test the wrong layer for the misplaced call, since the moved-from layer is no longer the one that matters. At the end all the layers are in place, and `CheckController` sees exactly what the caller is about to receive.

For the failure I choose `std::logic_error` over `assert`. An `assert` disappears when `NDEBUG` is defined, and it could not easily say which name is wrong. The data is fixed in the source, so a wrong name fails on every run that builds that form and not only for some players. An uncaught exception probably ends the program, which is harsh, but it happens on the first run after the mistake is made. The message starts with the controller's name and the layer's name, because those two tell the maintainer where to look.

With the present names, the tree's attack layer passes: "LeafAttack" and "Empty" are both states, and the transition on "attack1" leads into "LeafAttack". With "LeafAtack" as the target, the new code throws a message that ends in `layer Attack: no state "LeafAtack" to enter`. With the "spin" call placed after the robot's `push_back`, the names raise no objection, and the later test on states reports `nothing enters state "Spin"`. Today both variants return a controller as if nothing were wrong.

Two special cases need care. `AnimatorTransition` uses an empty `from` to mean any state, and `Move` relies on this for its first transition, so an empty `from` must not be looked up as a state name. The default state is where the layer starts, so it needs no way in; otherwise a layer with a single resting state and no transitions would be rejected. A transition from a state to itself does not count as a way in, because it can only be taken by a layer that is already in that state.

Event times can be tested in the same pass. The dragon's "Attack5" lasts 7.5 seconds and has "Lightning" at 3.0, which is accepted. At 8.0 the event would lie beyond the clip, and the new code rejects it. I also reject a time equal to the length, since a one-shot move leaves its state at that moment and an event there would at best depend on the order of the animator's update. Negative times are rejected too.

An event's function name is a different matter. It calls an operation of the form by name, and those operations belong to component classes that this code does not know. The comment at the top should say so plainly, so that nobody takes a successful build as proof that the event names are right.

Nothing changes for the callers: `GamePlayPlayers.cpp` assigns the three results to `anim.controller` as before, and the check only reads the controller. A test should build all three controllers and require that none of them throws, and it can also compare the layer count and the state names with today's values. The failing cases cannot be reached through the public functions while the data is correct, so I would try them by temporarily misspelling a name and reading the message.

@@ -3,10 +3,13 @@
  * the walk at full weight, and the further layers start at weight 0 with a resting state that
  * one-shot moves leave on a trigger and return to. A layer's index is its place in the push order,
  * so inserting or reordering layers changes the numbers other code uses. Trigger, state and event
- * names are plain strings and must match exactly.
+ * names are plain strings and must match exactly. CheckController tests the names of states and
+ * parameters and the times of events; it cannot know whether an event's operation exists.
  */
 #include "scenes/FormAnimators.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,55 @@
     // This way back has no condition and waits for the full length of the clip, so a move of 2.3
     // seconds holds its state that long.
     layer.transitions.push_back({state, rest, {}, true, 1.f});
+}
+
+[[noreturn]] void Fail(const AnimatorController& c, const AnimatorLayer& layer,
+                       const std::string& problem) {
+    throw std::logic_error(c.name + " animator, layer " + layer.name + ": " + problem);
+}
+
+template <typename T>
+bool HasName(const std::vector<T>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const T& item) { return item.name == name; });
+}
+
+// An empty `from` stands for any state, so there is no name to look up.
+void CheckTransitions(const AnimatorController& c, const AnimatorLayer& layer) {
+    for (const AnimatorTransition& t : layer.transitions) {
+        if (!t.from.empty() && !HasName(layer.states, t.from))
+            Fail(c, layer, "no state \"" + t.from + "\" to leave");
+        if (!HasName(layer.states, t.to))
+            Fail(c, layer, "no state \"" + t.to + "\" to enter");
+        for (const AnimatorCondition& condition : t.conditions)
+            if (!HasName(c.parameters, condition.parameter))
+                Fail(c, layer, "no parameter \"" + condition.parameter + "\"");
+    }
+}
+
+// The layer starts in its default state; any other state needs a way in from elsewhere. This also
+// catches a Move made on a layer that was already moved into the controller.
+void CheckStates(const AnimatorController& c, const AnimatorLayer& layer) {
+    for (const AnimatorState& state : layer.states) {
+        const bool entered = std::any_of(
+            layer.transitions.begin(), layer.transitions.end(), [&](const AnimatorTransition& t) {
+                return t.to == state.name && t.from != state.name;
+            });
+        if (!entered && state.name != layer.defaultState)
+            Fail(c, layer, "nothing enters state \"" + state.name + "\"");
+        for (const AnimationEvent& event : state.events)
+            if (event.time < 0.f || event.time >= state.length)
+                Fail(c, layer, "event \"" + event.function + "\" lies outside state \"" +
+                                   state.name + "\"");
+    }
+}
+
+// Throws std::logic_error on the first mistake. Call it last, when all layers are in place.
+void CheckController(const AnimatorController& c) {
+    for (const AnimatorLayer& layer : c.layers) {
+        CheckTransitions(c, layer);
+        CheckStates(c, layer);
+    }
 }
 
 // The walk cycle plays while the form moves; the base layers here loop it.
@@ -72,6 +124,7 @@
     Move(powers, "spin", "Spin", "Empty");
     // The layer is moved away here, so all its transitions must be added before this.
     c->layers.push_back(std::move(powers));
+    CheckController(*c);
     return c;
 }
 
@@ -100,6 +153,7 @@
     Move(attacks, "atk4", "Attack4", "Empty");
     Move(attacks, "atk5", "Attack5", "Empty");
     c->layers.push_back(std::move(attacks));
+    CheckController(*c);
     return c;
 }
 
@@ -112,6 +166,7 @@
                                  {{"Empty", 1.f, true, 1.f, {}}, {"LeafAttack", 4.2f, false, 1.f, {}}});
     Move(attack, "attack1", "LeafAttack", "Empty");
     c->layers.push_back(std::move(attack));
+    CheckController(*c);
     return c;
 }
 
